The decoder finds each Huffman code one bit at a time, testing every code length in turn. That keeps RAM small, but the format comparison then measures deflate only in its slowest form. Add a build option, INFLATE_TABLE_BITS, that lets codes of up to that many bits (at most 15) be resolved in one table lookup, with longer codes still decoding as they do today. It should default to 0, which keeps the present decoding and the present size of struct inflater. Return values and decoded bytes must be the same at every setting.

Today decode loops over len from 1 upward and calls bit once per pass, so a symbol with an 8-bit code costs eight calls and eight comparisons against the counts. The tree holds only counts and symbols, which is about as small as a Huffman tree gets. For a comparison of formats this shows one end of the trade, with little RAM and many cycles, and gives no way to see the other end.

The usual way to spend RAM on speed is a direct lookup: take the next few input bits as an index and read the symbol and its code length from one entry. I want that as a compile-time width. INFLATE_TABLE_BITS defaults to 0, and at 0 the preprocessor leaves out the table, the function that fills it and the lookup. A run-time switch would make every build carry the larger struct, which defeats the purpose of measuring the two cases separately.

The table goes inside struct tree, next to the counts and symbols it is derived from, so both trees get one and build can fill it as its last step. Each entry is a uint16_t with the symbol shifted left by 4 and the code length in the low 4 bits. The largest symbol is 287 and the largest length is 15, so the largest value is 4607 and it fits. An entry of 0 can safely mean that no short code matches, because a real entry always has a length of at least 1, even for symbol 0.

Deflate sends a code with its most significant bit first, while the bit buffer keeps the earliest bit lowest. The code therefore has to be reversed before it can serve as an index, and it is then repeated at every index that shares those low bits. Take the lengths {2, 1, 2} with a 3-bit table. Symbol 1 has code 0 and fills indexes 0, 2, 4 and 6 with 17. Symbol 0 has code 10 and fills indexes 1 and 5 with 2. Symbol 2 has code 11 and fills indexes 3 and 7 with 34.

With that tree, the input bits 1 then 0 take two passes of the present loop, which reaches code 2 at length 2 and returns symbols[1], which is 0. With the 3-bit table, the same two bits select index 1 or 5, depending on the bit that follows. Either entry is 2, so two bits are consumed and the symbol returned is again 0. The third bit stays in the buffer for the next read.

I keep the loop as the fallback instead of adding second-level tables. A code longer than the table width finds a 0 entry, nothing has been consumed at that point, and the loop starts from the same bit. This leaves a single description of long codes, and it lets a small width such as 6 work without special treatment.

The lookup needs several bits at once, so decode has to read ahead. It tops up bits a byte at a time while count is below the table width. At the maximum width of 15, count can be 14 before the last byte is added, so it reaches at most 22 and fits in the 32-bit field. The top-up combines bytes with OR, so nothing may be set above the count valid bits. That holds because a block header is read through bit before any code is decoded, and bit starts from a fresh byte whenever count is 0.

The end of the input needs care. When fewer bits remain than the table width, the index is padded with zeros, and an entry may describe a code longer than what is really there. The lookup is accepted only if the entry's length is no more than count. Otherwise the loop runs, uses up the remaining bits and returns -1 when bit finds no more input, so a truncated stream still fails the way it does now.

Reading ahead also affects stored blocks, which today just set count to 0 to skip to the byte boundary. Suppose the table width is 9, 8 bits are unread and the end-of-block code is 2 bits long. The top-up brings count to 16, the code leaves 14, and the next 3-bit block header leaves 11. Of those, 3 belong to the current byte and 8 are a whole byte of the stored block's length field. Clearing count alone would lose that byte, so in first moves back by count / 8, which is 1 here. With the table off, count stays below 8 and the pointer does not move.

Code lengths can also ask for more codes than a given length has room for. The filling function stops as soon as a code no longer fits in its length, which keeps every index inside the table. For three symbols of length 1, the first two take codes 0 and 1, and the third would be code 2, which no input bit can spell. The loop can never reach such a code either, so both ways agree on bad trees too.

The cost is real and belongs in the comparison. The two tables add 4 << INFLATE_TABLE_BITS bytes to struct inflater, which is 2048 bytes at width 9, so whoever provides that memory must reserve more when the option is on. Every call to build also clears and fills a whole table, including the one for the code-length alphabet, so short blocks may gain little or even lose. I leave the width to the person building, and an #error rejects values outside 0 to 15.

A test should decode the same streams at widths 0, 1, 9 and 15 and require equal return values and equal output. The set should include codes longer than the width, a stored block right after a compressed block with a very short end-of-block code, streams cut off at each byte, and a dynamic block with too many short codes. The stored case matters most, because it is the one where a byte read ahead has to be given back.

@@ -3,6 +3,17 @@
  * the Cortex-M3 with the routines' flags, run on the emulated CPU. Tables in RAM, built
  * per block as the stream's code lengths say. */
 #include <stdint.h>
+
+/* Width in bits of the direct lookup table each tree carries, 0 to 15. At 0 there is no table and
+   every code is read bit by bit. Otherwise codes of up to this many bits take one lookup, and
+   struct inflater grows by 4 << INFLATE_TABLE_BITS bytes, which its caller must reserve.
+   Example: 9 adds 2048 bytes. */
+#ifndef INFLATE_TABLE_BITS
+#define INFLATE_TABLE_BITS 0
+#endif
+#if INFLATE_TABLE_BITS < 0 || INFLATE_TABLE_BITS > 15
+#error "INFLATE_TABLE_BITS must be 0 to 15"
+#endif
 
 /* Canonical Huffman code in counted form: counts[len] is how many symbols have a code of that
    length. symbols lists the used symbols by length, then by value, which is the order of their
@@ -11,10 +22,16 @@
     uint16_t counts[16];  /* codes per length */
     /* 288 covers the literal/length alphabet, the largest any tree here holds. */
     uint16_t symbols[288];
+#if INFLATE_TABLE_BITS
+    /* Indexed by the next input bits, first bit lowest: symbol << 4 | code length, or 0 where no
+       code is short enough. */
+    uint16_t table[1 << INFLATE_TABLE_BITS];
+#endif
 };
 
-/* in to end is the unread input, and bits holds the count unused bits of the last byte read,
-   lowest first. Output goes from out_start, out is the write point and out_end is the limit.
+/* in to end is the unread input, and bits holds the count unused bits of the bytes read, lowest
+   first. Without a lookup table they all come from the last byte; with one, decode reads ahead.
+   Output goes from out_start, out is the write point and out_end is the limit.
    lengths holds the code-length tree while a dynamic header is read, then the literal/length tree. */
 struct inflater {
     const uint8_t *in, *end;
@@ -49,6 +66,30 @@
     }
     return v + base;
 }
+
+#if INFLATE_TABLE_BITS
+/* Fills the lookup table from the counted form. A code arrives most significant bit first, so it
+   is reversed to make an index, and repeated for every value of the bits after it. Example: with
+   3 table bits, code 10 goes to indexes 1 and 5. */
+static void build_table(struct tree *t)
+{
+    uint32_t size = 1u << INFLATE_TABLE_BITS, code = 0, index = 0;
+    for (uint32_t i = 0; i < size; i++) t->table[i] = 0;
+    for (int len = 1; len <= INFLATE_TABLE_BITS; len++) {
+        for (int n = t->counts[len]; n > 0; n--) {
+            /* Bad lengths can ask for more codes than there are; no input reaches the excess. */
+            if (code >> len) return;
+            uint32_t reversed = 0;
+            for (int i = 0; i < len; i++) reversed |= ((code >> i) & 1) << (len - 1 - i);
+            for (uint32_t i = reversed; i < size; i += 1u << len)
+                t->table[i] = (uint16_t)(t->symbols[index] << 4 | len);
+            code++;
+            index++;
+        }
+        code <<= 1;
+    }
+}
+#endif
 
 /* Builds the counted form from per-symbol code lengths, where length 0 means unused. offsets[len]
    is where symbols of that length begin. Example: lengths {2, 1, 2} give counts[1] = 1 and
@@ -64,14 +105,34 @@
     for (int i = 1; i < 15; i++) offsets[i + 1] = offsets[i] + t->counts[i];
     for (int i = 0; i < n; i++)
         if (lengths[i]) t->symbols[offsets[lengths[i]]++] = (uint16_t)i;
+#if INFLATE_TABLE_BITS
+    build_table(t);
+#endif
 }
 
 /* Reads the code most significant bit first, one length at a time. first is the first code of the
    current length and index is where its symbols start. With the tree above, bits 1, 0 give code 2
    at length 2, where first is 2, so the result is symbols[1] = 0. Returns -1 on input end or when
-   no code fits within 15 bits. */
+   no code fits within 15 bits. With a lookup table, only codes that it does not resolve are read
+   this way. */
 static int decode(struct inflater *s, const struct tree *t)
 {
+#if INFLATE_TABLE_BITS
+    /* The block header was read through bit(), so bits is clear above its count unused bits and
+       new bytes can be ORed in. */
+    while (s->count < INFLATE_TABLE_BITS && s->in != s->end) {
+        s->bits |= (uint32_t)*s->in++ << s->count;
+        s->count += 8;
+    }
+    uint32_t entry = t->table[s->bits & ((1u << INFLATE_TABLE_BITS) - 1)];
+    uint32_t used = entry & 15;
+    /* Near the input end the index is padded with zeros, so the code must fit in what is left. */
+    if (used != 0 && used <= s->count) {
+        s->bits >>= used;
+        s->count -= used;
+        return (int)(entry >> 4);
+    }
+#endif
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; len++) {
         int b = bit(s);
@@ -202,7 +263,8 @@
         if (last < 0 || type < 0) return 0;
         if (type == 0) {
             /* A stored block starts on a byte boundary, so the rest of the current byte is
-               discarded. */
+               discarded. Whole bytes that decode read ahead go back to the input first. */
+            s->in -= s->count / 8;
             s->count = 0;
             if (s->end - s->in < 4) return 0;
             /* LEN is little-endian; it is followed by NLEN, and both are skipped, with only LEN
